Typing β, the Greek letter μ, the ohm sign or the angstrom sign yields no byte today, although code page 437 has a glyph for each. The lookup from code point to byte should return that glyph's byte, so these characters are not lost on input.

cp437_byte searches kByCodePoint with std::lower_bound and accepts the entry only if its first member equals the code point exactly. Unicode, however, encodes some of these glyphs more than once. The micro sign is U+00B5, while a Greek keyboard sends the letter mu, U+03BC. The ohm sign U+2126 duplicates capital omega U+03A9, and the angstrom sign U+212B duplicates Å, U+00C5. Beta is a slightly different case: the PC used the single glyph E1h for both sharp s and beta, but the lookup knows it only as U+00DF. For all four of these second code points the function returns 0, which its callers take to mean that the code page has no such glyph. The key decoder and the Windows key reader both use this function for typed characters, so the key press is probably dropped.

I want to translate these four code points to the ones the table holds before the search starts. A small constexpr switch does that and passes every other value through. I could instead put extra entries into kByCodePoint, but then its size and the loop that fills it would have to account for bytes that have two keys. Changing the code points in the main table would be wrong, because the same values decide what is drawn, and E1h should still be drawn as sharp s.

Take U+03BC. Under the present lines, lower_bound finds no entry with that key, the equality test fails, and the result is 0. Under the new lines the value becomes U+00B5 first, the search finds the micro sign, and the result is E6h. Likewise U+03B2 gives 0 now and will give E1h through U+00DF. The equality test has to compare against the translated value as well, otherwise a successful search would still be rejected.

The translation does not round-trip: a typed β is stored as E1h and appears as ß on a Unicode terminal. That matches the PC, where the two shared one glyph. A test should pin the four code points to E1h, E6h, EAh and 8Fh, check that U+00DF, U+00B5, U+03A9 and U+00C5 still give the same bytes, and check that a Greek letter without a glyph, such as U+03B3, still gives 0.

@@ -44,6 +44,18 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // Fx
 };
+
+// Unicode has a second code point for some glyphs of the table, and keyboards and input methods
+// send either one. This gives the one that the table holds; any other code point is itself.
+constexpr char32_t table_code_point(char32_t point) {
+  switch (point) {
+    case 0x03B2: return 0x00DF;  // beta, which shares E1h with the sharp s
+    case 0x03BC: return 0x00B5;  // the Greek letter mu: the micro sign, E6h
+    case 0x2126: return 0x03A9;  // the ohm sign: capital omega, EAh
+    case 0x212B: return 0x00C5;  // the angstrom sign: A with a ring, 8Fh
+    default: return point;
+  }
+}
 
 using Utf8 = GlyphTable::Glyph;
 
@@ -104,8 +116,9 @@
     std::sort(table.begin(), table.end());
     return table;
   }();
-  const auto it = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), Entry{code_point, 0});
-  return it != kByCodePoint.end() && it->first == code_point ? it->second : 0;
+  const char32_t point = table_code_point(code_point);
+  const auto it = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), Entry{point, 0});
+  return it != kByCodePoint.end() && it->first == point ? it->second : 0;
 }
 
 char cp437_stand_in(std::uint8_t byte) noexcept {
